When an achievement test fails because the recorded call has the wrong shape, the failure does not explain it. An argument of another type ends the test with a bare variant exception, and a call with too few arguments is read past its end. In the table of stored and new percents, two of the checks also do not say which row failed. The achievement tests should report what was wrong with the recorded call, and for which row, so that a regression can be understood from the test output. What the tests accept today must stay accepted.

The achievement tests read the submitted value with `std::get<int>(fakeKit.last("incrementAchievement")->args[1])`, and the Amazon test does the same with `float` on `fakeHost`. That expression makes three assumptions: the call exists, it has a second argument, and that argument holds exactly the requested type. Only the first is checked nearby, through the `ASSERT_EQ` on the count. If either of the others breaks, the test does not fail with a comparison but in some less helpful way.

Take the Amazon test, where 20 of 40 must reach the host as the `float` 50. Suppose a change makes the manager hand over a `double` 50.0. Under the present lines `std::get<float>` throws `std::bad_variant_access`, and the output mentions neither `updateAchievement` nor the argument. If the call carried only the name, `args[1]` would index past the end of the vector, which is undefined behaviour and may crash the whole test program. With the new lines the first case reports that argument 1 of `updateAchievement` has an unexpected type with variant index 3, which is `double` in the log's argument type. The second case reports that there is no argument 1 among 1.

I put the reading into one fixture helper, `LastArg`, which takes the fake, the method name and the index. It checks the call, the argument count and the type in that order, and each failed check produces its own message with the method name. Writing the same checks at each of the four reads would bury the expected values. Passing the fake and the method name, instead of the call pointer, lets the helper name the method even when there is no call. The type of the fake is a template parameter, because both the kit and the host are read this way.

After reporting a problem the helper returns `T{}`. A failure raised inside the helper carries the helper's line, so on its own it would not show which check was being made. The values expected here are 100, a non-zero step count and 50, so the caller's comparison against zero fails as well and adds the line of the test. Two failures for one cause are slightly noisy, but the first gives the reason and the second the place. Throwing an exception with a better text would be shorter, but it would end the test before the remaining checks run.

The `Cash100` case has a related weakness in the order of its checks. It reads the last call before it checks that there are two. If 500 of 100 were not submitted, the last call would still be the one for `AllBadges`, whose value is also 100, so the value check would pass on the wrong call. The count check would then fail with 1 instead of 2, after a check that proved nothing. I move the count first and make it an `ASSERT_EQ`, so the value is read only once a second call exists. The later checks in that test also expect a count of 2, so little is lost by stopping there.

In the table test, the count checks print the stored and new percents, but the comparison of the steps and the one of the stored progress do not. If the row from 1.9 to 3.8 stored 1.9 again, the output would show the two floats and leave the reader to search the table. A `SCOPED_TRACE` at the top of the loop adds the row's stored and new percents to any failure in that round. It also covers failures raised inside `LastArg`, which a message appended to the outer check could not do. The messages on the count checks then repeat the trace, so they go.

None of this changes what passes. `std::get_if` accepts exactly the type that `std::get` accepts, the expected values are the same, and the Amazon check keeps its floating-point comparison. Every count that is checked today is still checked, and the stored progress keeps its default of -1.

The existing tests are the check on the normal path: with correct calls, `LastArg` returns the recorded value and raises nothing. I do not add a test for its failure messages, since that would mean testing the fixture rather than the manager. It is enough to confirm them once by temporarily asking for the wrong type.

@@ -25,6 +25,28 @@
     // yet; otherwise each SetUp could add another copy.
     if (std::find(paths.begin(), paths.end(), "graphics") == paths.end())
       engine::Files::shared().addSearchPath("graphics");
+  }
+  // The argument at index of the last made call of method, read from the fake kit or host. When
+  // the call or the argument is missing or the argument is no T, a failure says which. T{} is then
+  // returned, so that a caller that expects another value fails too and shows its own line.
+  template <class T, class Log>
+  static T LastArg(Log& log, const char* method, size_t index) {
+    const auto* call = log.last(method);
+    if (!call) {
+      ADD_FAILURE() << method << ": no call was made";
+      return T{};
+    }
+    if (index >= call->args.size()) {
+      ADD_FAILURE() << method << ": no argument " << index << " among " << call->args.size();
+      return T{};
+    }
+    const T* value = std::get_if<T>(&call->args[index]);
+    if (!value) {
+      ADD_FAILURE() << method << ": argument " << index << " has an unexpected type, variant index "
+                    << call->args[index].index();
+      return T{};
+    }
+    return *value;
   }
   TestGameManager* manager = nullptr;
 };
@@ -143,15 +165,16 @@
   EXPECT_EQ(fakeKit.count("incrementAchievement"), 0);
   manager->UpdateAchievement("AllBadges", 30, 30, true);
   ASSERT_EQ(fakeKit.count("incrementAchievement"), 1);
-  EXPECT_EQ(std::get<int>(fakeKit.last("incrementAchievement")->args[1]), 100);
+  EXPECT_EQ(LastArg<int>(fakeKit, "incrementAchievement", 1), 100);
 
   manager->UpdateAchievement("Cash100", 0, 100, false);    // nothing at 0
   manager->UpdateAchievement("Cash100", 5, 0, false);      // no total: nothing
   // 500 of 100 would be 500 percent. It is cut to 100 first, and with no progress stored for this
   // name all 100 steps are sent.
   manager->UpdateAchievement("Cash100", 500, 100, false);  // clamped to 100
-  EXPECT_EQ(std::get<int>(fakeKit.last("incrementAchievement")->args[1]), 100);
-  EXPECT_EQ(fakeKit.count("incrementAchievement"), 2);
+  // Counted first: without a second call the last one would be that of AllBadges, also with 100.
+  ASSERT_EQ(fakeKit.count("incrementAchievement"), 2);
+  EXPECT_EQ(LastArg<int>(fakeKit, "incrementAchievement", 1), 100);
 
   fakeKit.setResult("isSignedIn", false);
   // 41 of 41 is complete, so only the missing sign-in can hold this one back.
@@ -177,14 +200,16 @@
   } cases[] = {
       {0, 0.5f, 0, 0}, {40, 100, 60, 100}, {100, 100, 0, 100}, {1.9f, 3.8f, 1, 3.8f}, {50, 20, 0, 50}};
   for (const Case& c : cases) {
+    // Names the row in every failure of this round, those raised inside LastArg included.
+    SCOPED_TRACE(::testing::Message() << c.stored << " -> " << c.percent);
     store.setFloat("Achievement_Cash100_progress", c.stored);
     fakeKit.clear();
     services->SubmitAchievement("Cash100", c.percent);
     if (c.steps) {
-      ASSERT_EQ(fakeKit.count("incrementAchievement"), 1) << c.stored << " -> " << c.percent;
-      EXPECT_EQ(std::get<int>(fakeKit.last("incrementAchievement")->args[1]), c.steps);
+      ASSERT_EQ(fakeKit.count("incrementAchievement"), 1);
+      EXPECT_EQ(LastArg<int>(fakeKit, "incrementAchievement", 1), c.steps);
     } else {
-      EXPECT_EQ(fakeKit.count("incrementAchievement"), 0) << c.stored << " -> " << c.percent;
+      EXPECT_EQ(fakeKit.count("incrementAchievement"), 0);
     }
     // The default of -1 differs from every expected value, so a lost key would not pass as
     // progress 0.
@@ -199,7 +224,7 @@
   fakeHost.setResult("isSignedIn", true);
   manager->UpdateAchievement("Utopia", 20, 40, false);
   ASSERT_EQ(fakeHost.count("updateAchievement"), 1);
-  EXPECT_FLOAT_EQ(std::get<float>(fakeHost.last("updateAchievement")->args[1]), 50);
+  EXPECT_FLOAT_EQ(LastArg<float>(fakeHost, "updateAchievement", 1), 50);
   EXPECT_EQ(fakeKit.count("incrementAchievement"), 0);
 }
 
